A tween that has ended can still hold its completion callback. After Kill, or after Complete finds the target destroyed, the callback can no longer run, yet everything it captured stays alive until the tween object itself is destroyed. A callback passed to OnComplete on an already ended tween is kept the same way.

An ended tween should hold no callback. Kill should destroy the callback and its captures before it returns, a tween whose target is gone should do the same when it stops, and OnComplete on an ended tween should discard what it is given. When callbacks run must not change.

A tween owns its completion callback through `_onComplete`, and that `std::function` owns whatever the caller captured. `Finish` handles this well: it moves the callback into a local, empties the member and runs the local, so the captures die when `Finish` returns. The other ways of ending do less. `Kill` sets `_ended` and does nothing else, and the branches in `Complete` and `Step` that find `_target` empty also only set the flag.

From that moment the callback is dead weight. `Complete` returns at once when `_ended` is set, and `Step` refuses an ended tween as well, so nothing will ever call the stored function. It still owns its captures, though, and they live until the `Tween` object is destroyed. The service that owns tweens probably removes an ended one at its next turn in the frame, which I still have to check, but until then the captures stay alive for no purpose. If no frames run, that can be a long time.

Take a callback that captures a `std::shared_ptr` whose only other owner is the caller. The use count is 2 while the tween runs. With the present `Kill` it is still 2 after the call, so when the caller then drops its own pointer the count goes to 1 and the object survives. With the new `Kill` the count is 1 as soon as the call returns, and dropping the caller's pointer destroys the object at that point, which is what the caller would expect after cancelling the animation.

`OnComplete` has a related gap. It assigns the new callback without looking at `_ended`, so a caller that configures a tween after it was killed or completed stores a function that cannot run. The same happens when a completion callback calls `OnComplete` on its own tween, because `Finish` sets `_ended` before it runs the callback. Storing only while `_ended` is false closes this. The rejected function is simply the by-value parameter, which is destroyed as part of the call, and `OnComplete` still returns `*this`, so chained calls keep working.

The simplest cure for `Kill` would be to write `_onComplete = nullptr` after setting the flag. I prefer not to destroy captures while the member is being assigned. A captured object's destructor is arbitrary code: it may call `Kill` or `Complete` on this same tween, or release something that owns the tween. `Finish` already avoids that by moving the callback out first, and the quiet endings deserve the same care. So I put the step of moving out and emptying the member into one small file-local helper, `TakeCallback`, and use it in both places.

`std::exchange` expresses that helper directly: it returns the old function and leaves `nullptr` in the member, so the unspecified state of a moved-from `std::function` never matters. It needs `<utility>`, which the file should include anyway for the `std::move` it already uses. The helper has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration, and nothing here justifies that.

In `Kill` the order matters. `_ended` goes up first, then the callback moves into a local, and the local is destroyed as the function returns, after which no member is touched. Suppose a captured guard calls `Complete` on the tween from its destructor. `Complete` sees `_ended` set and returns, so no end value is written and `_completed` stays false. If the guard calls `Kill` again, the helper finds an empty function and there is nothing left to destroy.

Once `Kill` means "end without running the callback, and let go of it", the two branches for a destroyed target can call it instead of setting the flag themselves. That matches what they mean already, because a tween whose target has gone stops quietly. After `Kill` returns, `Complete` only returns and `Step` only returns false, so neither touches a member that a capture's destructor might have taken away. It also leaves two places in total that end a tween, `Kill` and `Finish`, which makes the rule easy to keep.

`Finish` keeps its behaviour. Both flags are still set before anything else, the callback still leaves the member before it runs, and it still runs through `World::RunGuarded`, so an error that escapes it is logged as before. The only difference is that the check for an empty function now looks at the local instead of the member. The opening comment says that `Kill` only raises the flag, which stops being true, so it has to describe the new rule.

One consequence deserves attention. Captures now die inside `Kill` rather than some time later. If an object's last owner is the callback and one of the object's own methods calls `Kill`, that object is destroyed while its method is still running. The same hazard already exists with `Complete`, whose callback dies when `Finish` returns. Callers I know of capture a page or a window by value in these callbacks; whether any of them depends on the later destruction should be checked.

Tests should watch a captured `std::shared_ptr` through a `std::weak_ptr`. The weak pointer should be expired right after `Kill`, with the callback never run, and right after `Complete` on a tween whose target has been destroyed. A callback given to an ended tween should be released by the end of that statement. A further case should capture a guard whose destructor calls `Complete`, then check that `Kill` leaves `IsCompleted` false and that the target keeps the value it had.

@@ -1,12 +1,16 @@
 /*
  * Moves one transform property from a start to an end value and runs a callback at most once.
  * Step, driven by frame deltas, and Complete, which jumps to the end, both finish by writing the
- * end value and calling Finish. Kill only raises the ended flag, which Step and Complete test
- * before anything else.
+ * end value and calling Finish. Kill ends the tween without running the callback; Step and Complete
+ * call it when the target is gone.
+ * Kill and Finish are the only places that end a tween. Both raise the ended flag, which Step and
+ * Complete test before anything else, and then take the callback out of the tween, so an ended
+ * tween keeps nothing alive that the callback captured.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +22,13 @@
 constexpr double END_TOLERANCE = 1e-5;
 
 Vector3 Round(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Empties the member and hands its callback to the caller, who runs or destroys it as a local.
+// Both can reach arbitrary code (the callback itself, the destructors of its captures), which may
+// call into the same tween again and must then find the member already empty.
+std::function<void()> TakeCallback(std::function<void()>& member) {
+    return std::exchange(member, nullptr);
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    _onComplete = std::move(callback);
+    // An ended tween never runs a callback, so it does not keep one either.
+    if (!_ended) _onComplete = std::move(callback);
     return *this;
 }
 
@@ -47,12 +59,18 @@
     return *this;
 }
 
-void Tween::Kill() { _ended = true; }
+void Tween::Kill() {
+    // Set before the captures are destroyed, so a Complete call from a destructor returns at once.
+    _ended = true;
+    // Destroyed on return without having run. No member is used after that: a capture may have
+    // owned whatever keeps this tween alive.
+    auto released = TakeCallback(_onComplete);
+}
 
 void Tween::Complete() {
     if (_ended) return;
     if (!_target) {
-        _ended = true;
+        Kill();
         return;
     }
     _elapsed = _duration;
@@ -78,19 +96,15 @@
     // Set before the callback runs, so a Complete call from inside it returns at once.
     _ended = true;
     _completed = true;
-    if (_onComplete) {
-        // Moved out first: the callback may start or kill tweens.
-        auto callback = std::move(_onComplete);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        _onComplete = nullptr;
-        World::RunGuarded(callback);
-    }
+    // Taken out first: the callback may start or kill tweens, this one included.
+    auto callback = TakeCallback(_onComplete);
+    if (callback) World::RunGuarded(callback);
 }
 
 bool Tween::Step(float scaledDelta, float unscaledDelta) {
     if (_ended) return false;
     if (!_target) {
-        _ended = true;  // target destroyed: stop quietly
+        Kill();  // target destroyed: stop quietly
         return false;
     }
     _elapsed += _ignoreTimeScale ? unscaledDelta : scaledDelta;
